Nothing checks converting tkdt6.tkb in place when the name for its kept original already holds a different file. Pin down that the conversion succeeds and both files survive byte for byte, because overwriting either loses the user's only old copy. The comment on the repeated conversion should describe the same-bytes case it checks.

The repeated conversion in the tank test writes `jetTank` under `tanks` again and expects `again.keptAs` to equal `c.keptAs`, because the bytes are the very same and no second copy is needed. The comment above it says that a second Jet file keeps its own original, which is a different situation. With identical bytes, that check cannot tell whether a different file under the kept name would be respected or overwritten. The declaration of `convertJetFileInPlace` promises a numbered name when `keptOriginalPath` holds another file, and this promise is worth testing, since the original is what the user falls back on.

I put the different-bytes case in a test of its own and leave the existing check as it is, with a comment that matches it. Extending the tank test would mix two starting states, whereas a separate `InPlace` test starts with an empty folder and places both files explicitly. The file under the kept name is the `nwind.mdb` sample, so it is a real Jet file that differs from `tanks-jet4.mdb`, much like an earlier original from another database.

For the same-bytes input, the kept path stays the one from the first conversion, as the present check already expects. For the new input, `taken` holds the `nwind.mdb` bytes and `tkdt6.tkb` holds the `tanks-jet4.mdb` bytes. The outcome must be `Converted`, `c.keptAs` must differ from `taken` but lie in the same folder, and the two paths must still hold `jetTank` and `earlier` respectively. A conversion that reused the taken name would fail on the path comparison, and one that overwrote the file there would also fail on its bytes.

I do not assert the exact numbered file name. The promise that matters is a separate name beside the first one, and the spelling of the number could change without any loss to the user. A folder where the numbered name is taken as well is a further case that I leave out. Only tests and a comment change, so the conversion itself behaves as before.

@@ -225,7 +225,7 @@
     EXPECT_EQ(dbtest::storedValue(tanks, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'tk_tkname'")), QStringLiteral("1"));
     tank.close();
 
-    // A second Jet file under the same name later keeps its own original.
+    // The same Jet file put back under the name finds its original kept already.
     writeBytes(tanks, jetTank);
     const db::JetConversion again = db::convertJetFileInPlace(tanks);
     ASSERT_EQ(again.outcome, db::JetConversion::Converted);
@@ -246,6 +246,26 @@
     EXPECT_EQ(c.error.number, db::err::JetReadCancelled);
     EXPECT_EQ(bytesOf(tanks), jetTank);
     EXPECT_EQ(leftovers(), QStringList {QStringLiteral("tkdt6.tkb")});
+}
+
+// The kept name may hold another file already (an earlier original with other
+// bytes): that file stays as it is, and the new original stands beside it
+// under a name of its own.
+TEST_F(InPlace, AnotherFileUnderTheKeptNameIsNotWrittenOver)
+{
+    const QByteArray jetTank = sample("tanks-jet4.mdb");
+    const QByteArray earlier = sample("nwind.mdb");
+    const QString tanks = file(QStringLiteral("tkdt6.tkb"));
+    const QString taken = db::keptOriginalPath(tanks);
+    writeBytes(tanks, jetTank);
+    writeBytes(taken, earlier);
+
+    const db::JetConversion c = db::convertJetFileInPlace(tanks);
+    ASSERT_EQ(c.outcome, db::JetConversion::Converted) << c.error.message().toStdString();
+    EXPECT_NE(c.keptAs, taken);
+    EXPECT_EQ(QFileInfo(c.keptAs).path(), QFileInfo(taken).path());
+    EXPECT_EQ(bytesOf(c.keptAs), jetTank);
+    EXPECT_EQ(bytesOf(taken), earlier);
 }
 
 // A kill at any point of a conversion leaves the file either the Jet original
